On the attribute charts, the only way to ask about a single point is to click it, and resting the pointer on it says nothing. Users should be able to rest the pointer on a point and read its sample numbers, dates, counts, plotted value with its control limits, and the first log notes. The value should stand out when the point has an alarm. The figures must match the chart on screen, also after printing, and hovering must not query the database. Nothing should appear outside the plot, past the last point, in colour-edit mode, or when no chart was drawn.

The event filter of GrAtr gives the picture G1 two kinds of answer: a left press becomes a call to Clic, and a drop is passed on to Suelta. It has no branch for QEvent::ToolTip, so resting the pointer on a point goes to the frame like any other event. The control limits of these charts can differ from point to point, so the exact figures of one point are hard to read from the vertical scale alone.

Everything a hover needs is already computed by the draw. Res holds, for each point from 1 to Res.g, the count d, the units m, the plotted value Val, the limits Lsc and Lic, the alarm bits and the notes. Grupos says which rows of Filas form the point. What is missing is a way to bring these figures to the pointer.

The obvious route is to reuse the click path, but I do not want it here. A click reopens the query because the report behind it reads its rows from RsDatos. A hover happens many times a minute, and a query at each pause of the pointer would be slow. It would also replace the record set that other steps share. The texts must therefore come from what the draw has computed.

The next choice is when to build the texts. Building them at the moment of the hover from Res and Filas looks simpler, but a print runs the same GAtrProc and overwrites both members, as well as XIzq and XDer. The layout can change too, because the monitor layout applies to the screen only. After a print, a hover could then use the edges of the paper page on a picture that was drawn with the monitor edges. So I build the texts during the screen draw and keep them together with the layout and the number of slots of that draw.

These data need a place to live. A new member of the window would be the usual choice, but it would change the class declaration for something that only this source uses. A dynamic property of G1 holding a small struct, AvisosAtr, keeps it local, and it also says the right thing: the texts belong to the picture. The file already uses Qt 6 calls such as position() on the mouse event, so QVariant::fromValue accepts the struct without a metatype declaration.

Stale texts are the main trap. GAtrProc writes a message in place of a chart when the column is neither "A" nor "D", and it returns before anything is computed, which leaves Res as the previous draw left it. I clear the property at the top of the function, before that test, and set it again only after DibujaAtr has returned. An early return or an exception in between therefore leaves no texts. Both steps are skipped when s.Imprimiendo is set, so a print touches neither.

The property is set right after the painting and before the check of the last point. That check can open the logbook by itself, and the picture is already complete at that moment. With this order, the texts are in place whatever the user does next.

Each text starts with the sample numbers of the first and the last row with a value, then their dates through FecLang. When both ends read the same, one is enough, so a group of a single sample shows "N 12" and not "N 12 - 12". A date that is not valid is left out, because I do not want to ask FecLang to format it for every point of every draw.

The count line depends on the chart kind. A c chart shows the characteristic's key and d alone. The other kinds add the units after a slash, followed by the key of the size column when the column is an "A" column. With d = 3 and m = 25 for a column RAYAS sized by DIAM, the line reads "RAYAS: 3 / 25 DIAM". A "D" column gets no size key, since its units do not come from the size column.

The value line shows Val and, in brackets, Lic and Lsc, in the units of the vertical scale. For the p chart I add a percent sign, because that chart is plotted in percent. In the example, 3 of 25 is plotted as 12, and with limits 0 and 31.5 the line should read "12.00 %  [0.00 % - 31.50 %]". It is set in bold when the point's alarm bits are above zero. Up to five log notes follow, each cut at 80 characters, so that a long log does not cover the chart.

Keys and notes are free text, and QToolTip guesses whether a string is rich text. A note that contains "<" could be taken for markup and vanish in part. I therefore always send HTML: every line goes through toHtmlEscaped, and the paragraph keeps its spaces and does not wrap.

For the position I reuse PaginaDe and PuntoEnX, so the tip and the click agree about which point lies under the pointer. Take a picture 1280 pixels wide, a plot from 68 to 616 and 20 slots. Pixel 320 is page unit 160, each slot is 27.4 units wide, and the pointer is in slot 4, which runs from 150.2 to 177.6. Today nothing appears there, while with the change the text of point 4 does. PixelesDe turns the slot back into pixels, about 300 to 356, and QToolTip hides the tip once the pointer leaves that rectangle.

The filter consumes the event only when a text was shown. In every other case it hides any open tip and lets the event go on to the frame, as happens today. In colour-edit mode no point text is shown, because there the pointer picks colours. Presses and drops keep their own branches unchanged.

A test can send a QHelpEvent to G1 over a known point and compare QToolTip::text() with that point's count and sample numbers. It should also cover a position above the plot, one past the last point, and colour-edit mode, where no text may appear. Two more cases matter: a switch to a column that is neither "A" nor "D" must leave nothing to show, and a print in the monitor layout must leave the tips as they were. The number of draws must not change while hovering.

@@ -4,7 +4,9 @@
  * paint it, sharing the helpers for the caption, the specification extremes and the drawing data.
  * The attribute window also answers the mouse: a position becomes page units, then a point number
  * by way of the plot edges and slots of the last draw. RsDatos is shared by these steps, so it is
- * reopened or rewound before the rows are read again.
+ * reopened or rewound before the rows are read again. Resting the pointer on a point shows its
+ * figures; their texts are made by each screen draw and kept with the picture, so hovering opens
+ * no query and a print does not disturb it.
  */
 #include "charts/GrAtr.h"
 
@@ -24,10 +26,12 @@
 
 #include <QDropEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kstr {
 
@@ -74,6 +78,12 @@
     // pixels wide, pixel 320 is unit 160. The lower bound of 1 prevents a division by zero while
     // the picture has no size.
     return {px.x() * 640.0 / std::max(1, g1->width()), px.y() * 480.0 / std::max(1, g1->height())};
+}
+
+// The pixels of the picture that an area of the page covers: the way back from PaginaDe.
+QRect PixelesDe(const CuadroImagen* g1, const QRectF& r) {
+    const double fx = g1->width() / 640.0, fy = g1->height() / 480.0;
+    return QRectF(r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy).toAlignedRect();
 }
 
 // The widest specification of the analysis period in the chart's units: the characteristic's
@@ -117,6 +127,105 @@
     return d;
 }
 
+// What the pointer tells over the points of the last screen draw: the plot, its slots and one text
+// for each point.
+struct AvisosAtr {
+    DisposicionAtr Plot{};
+    int32_t Eje = 0;
+    QStringList Textos;   // of point p at p - 1
+};
+
+// The property of the picture that holds its AvisosAtr; it is absent while no chart is drawn.
+constexpr const char* kAvisos = "avisosAtr";
+
+// A value in the units of the vertical scale, which are percent in the p chart.
+QString ValorAviso(double v, TipoAtr t) {
+    const QString n = FormatoNum(v, "##0.00##");
+    return t == TipoAtr::P ? n + " %" : n;
+}
+
+// "a - b", or a single text when both ends read the same or one of them is empty.
+QString TramoAviso(const QString& a, const QString& b) {
+    if (a == b || b.isEmpty()) return a;
+    return a.isEmpty() ? b : a + " - " + b;
+}
+
+// The first log notes of a point, one to a line. Their number and length are bounded so that a
+// long log does not cover the chart.
+QStringList NotasAviso(const QString& notas) {
+    constexpr int kLineas = 5, kLargo = 80;
+    QStringList l;
+    const QStringList partes = notas.split('&');
+    for (const QString& parte : partes) {
+        const QString t = parte.simplified();
+        if (t.isEmpty()) continue;
+        if (l.size() == kLineas) {
+            l << "...";
+            break;
+        }
+        l << (t.size() > kLargo ? t.left(kLargo) + "..." : t);
+    }
+    return l;
+}
+
+// The text of point i: samples, dates, count with its units, plotted value with its control
+// limits (bold when the point has an alarm) and notes. `tam` is null when no column gives the
+// units.
+QString AvisoDePunto(KstrContexto& ctx, const ResultadoAtr& r, const std::vector<FilaPeriodo>& filas,
+                     const ParamAtr& p, const ColCarac* tam, size_t i) {
+    const FilaPeriodo& a = filas[r.Grupos[i - 1].Primera];
+    const FilaPeriodo& b = filas[r.Grupos[i - 1].Ultima];
+    const auto fecha = [&ctx](const QDateTime& d) {
+        return d.isValid() ? FecLang(d, ctx.Lang.Idioma, *ctx.ui) : QString();
+    };
+    QStringList html;
+    // Keys and notes are free text: escaped, a "<" in them is not taken for markup.
+    const auto linea = [&html](const QString& t, bool negrita) {
+        const QString e = t.toHtmlEscaped();
+        html << (negrita ? "<b>" + e + "</b>" : e);
+    };
+    linea("N " + TramoAviso(QString::number(a.N), QString::number(b.N)), false);
+    const QString fechas = TramoAviso(fecha(a.Fecha), fecha(b.Fecha));
+    if (!fechas.isEmpty()) linea(fechas, false);
+    QString cuenta = p.Col->Clave.trimmed() + ": " + TextoNumero(r.d[i]);
+    // The c chart counts defects without regard to the units.
+    if (p.Tipo != TipoAtr::C) {
+        cuenta += " / " + TextoNumero(r.m[i]);
+        if (tam) cuenta += " " + tam->Clave.trimmed();
+    }
+    linea(cuenta, false);
+    linea(ValorAviso(r.Val[i], p.Tipo) + "  [" + ValorAviso(r.Lic[i], p.Tipo) + " - " +
+              ValorAviso(r.Lsc[i], p.Tipo) + "]",
+          r.Bits[i] > 0);
+    const QStringList notas = NotasAviso(r.Notas[i]);
+    for (const QString& n : notas) linea(n, false);
+    return "<p style='white-space:pre'>" + html.join("<br>") + "</p>";
+}
+
+AvisosAtr AvisosDe(KstrContexto& ctx, const ResultadoAtr& r, const std::vector<FilaPeriodo>& filas,
+                   const ParamAtr& p, const ColCarac* tam, const DisposicionAtr& plot) {
+    AvisosAtr a;
+    a.Plot = plot;
+    a.Eje = r.PuntosEje;
+    for (int i = 1; i <= r.g; ++i) a.Textos << AvisoDePunto(ctx, r, filas, p, tam, size_t(i));
+    return a;
+}
+
+// Shows the text of the point under the pointer until the pointer leaves the point's slot; false
+// when there is no point there.
+bool MuestraAviso(CuadroImagen* g1, const QHelpEvent& e) {
+    const AvisosAtr a = g1->property(kAvisos).value<AvisosAtr>();
+    const DisposicionAtr& g = a.Plot;
+    const QPointF pt = PaginaDe(g1, e.pos());
+    if (a.Eje < 1 || pt.x() < g.XIzq || pt.x() > g.XDer || pt.y() < g.Top || pt.y() > g.Bottom) return false;
+    const int32_t p = PuntoEnX(pt.x(), a.Eje, g.XIzq, g.XDer);
+    if (p < 1 || p > a.Textos.size()) return false;
+    const double ancho = double(g.XDer - g.XIzq) / a.Eje;
+    const QRectF ranura(g.XIzq + (p - 1) * ancho, g.Top, ancho, g.Bottom - g.Top);
+    QToolTip::showText(e.globalPos(), a.Textos[p - 1], g1, PixelesDe(g1, ranura));
+    return true;
+}
+
 }  // namespace
 
 GrAtr::GrAtr(KstrContexto& ctx, QWidget* principal, int numero) : MarcoGrafica(ctx, principal, numero, 3, false) {
@@ -158,6 +267,9 @@
     // Set again on each draw and ahead of the early returns, since the column or the grouping may
     // have changed since the last one.
     bFiltrar->setEnabled(FiltroPosible());
+    // The texts of the points go with the chart they describe, so a draw that ends early leaves
+    // none. A print does not change the picture and keeps them.
+    if (!s.Imprimiendo) G1->setProperty(kAvisos, QVariant());
     const QString anali = col.Anali.trimmed();
     if (anali != "A" && anali != "D") {
         o.ForeColor = 0;
@@ -221,6 +333,10 @@
     XDer = g.XDer;
     XUltimo = XUltimoPunto(XIzq, XDer, Res.g, Res.PuntosEje);
     DibujaAtr(s, Res, d, gp);
+    // Only the units of an "A" column come from the size column.
+    if (!s.Imprimiendo)
+        G1->setProperty(kAvisos,
+                        QVariant::fromValue(AvisosDe(ctx_, Res, Filas, p, anali == "A" ? &tam : nullptr, g)));
 
     // Looks at the last point, number Res.g. The early return on Res.g < 1 guarantees that there
     // is one.
@@ -310,6 +426,10 @@
             Clic(PaginaDe(G1, m->position()).x());
             return true;
         }
+    } else if (o == G1 && e->type() == QEvent::ToolTip) {
+        // In colour-edit mode the pointer picks colours, so the points stay silent.
+        if (!Graficas().ModoColor && MuestraAviso(G1, *static_cast<QHelpEvent*>(e))) return true;
+        QToolTip::hideText();
     } else if (o == G1 && e->type() == QEvent::Drop) {
         auto* d = static_cast<QDropEvent*>(e);
         d->acceptProposedAction();
